When a bind call gives an integer, floating-point or date item a length its type does not allow, the error waits for the next statement. That statement then fails with a bare -430, -431 or -432. A program that binds twenty variables and ignores the bind results cannot tell which one was wrong. When a statement run with the thread's bind areas reports such an error, the sqlca message parameter should identify the item: input or output, its position, data or indicator, and the type and length given. SQLCODE must stay as it is.

The bind calls do not report through sqlca. `keeperror` stores the first error code in `ctx->bind_error`, drops later ones, and the next statement reports what is held. The code is all that it keeps of the error. By the time a statement fails with -430, nothing in the context says which bind call caused it.

The information is complete at one moment only, inside `bnadd`. There the index, the area, the type and the length are all at hand, and the two `bnchktype` calls decide whether the data or the indicator is refused. After `bnadd` returns, its caller gets the code but no position. A caller that ignores the result, which the deferred design invites, has to go through its binds by hand.

Take an input area of three items where the second bind passes type 102, an integer, with length 3. Today `bnchktype` returns -430, `keeperror` stores -430, and a following `bnopen` hands the statement to `rt_iqdcopen`, which reports the plain code. With the change the statement still returns -430, but the message parameter reads "input item 2: type 102, length 3". If the data of that item were a valid four-byte integer and its indicator had type 101 with length 1, the text would be "input item 2 indicator: type 101, length 1".

The item has to be remembered between the bind and the statement. The natural home would be the SQL context next to `bind_error`, but that structure belongs to another header and this change stays inside one file. The context is per thread, so a thread-local record in this file has the same scope. I call it `faultitem`. It is plain data, so zero initialisation is enough and there is nothing to free at thread exit.

The risk with a separate record is that it drifts away from the error it describes. Two rules prevent that. `keeperror` clears `faultitem.code` whenever it stores a new error, so an item noted for an earlier failure cannot attach itself to a later one kept through that function. The reporting helper also compares `faultitem.code` with `ctx->bind_error` and does nothing when they differ. Code elsewhere that writes `bind_error` directly probably uses other codes, and then the comparison fails as it should.

In `bnadd` the item may only be noted when this call's error is the one that was kept. I therefore test whether `bind_error` is 0 before the checks run. If item 2 fails with -430 and item 4 then fails with -431, the held code stays -430 and the note stays on item 2. Without that test the text would name item 4 beside the code of item 2, which is worse than no text at all.

I put the note in `bnadd` rather than in the function that counts binds, because `bnadd` is declared for internal callers as well and may be called directly with one of the context's areas. It can tell the two areas apart by address: `&ctx->bn_in` is input and `&ctx->bn_out` is output. For any other area there is no side to name, so it notes nothing and the statement reports as it does now.

The other half is getting the text into sqlca. `sqseterrtext` sets a code together with a message parameter, which is what is needed. Calling it after the runtime's routine has already reported the error would probably leave two diagnostics records for one failure. So `itemrefused` takes the code out of `bind_error`, runs `rt_sqclrca` to start the statement with no deferred error, and then sets the code once, with the text. The caller returns SQLCODE without entering the runtime's routine. A statement with a bind error held must not run anyway, so no work is lost.

One state needs care. `rt_sqclrca` reports -439 while a reply is pending, and I do not want to decide how that ranks against a bind error. `itemrefused` therefore returns false when `ctx->reply_pending` is set and leaves both `bind_error` and `faultitem` untouched. The runtime then handles the situation exactly as it does today.

For statements that work on a named record, the check comes after `lookup` and applies only when a record was found. A bad name or a missing connection gives a null pointer, and that pointer still goes on to the runtime, so whichever error wins there today still wins. In `qbn_dclcur` the check follows the block that sets up the record and frees its old item copies. A redeclared cursor therefore gives up its old items as before, and no new copies are made for a DECLARE that cannot succeed.

The statements without a name, `bnstmt`, `bnslct` and `bnexproc`, need only the context. In the last two the check stands before the local `sqlcurs` record is set up. An early return after that point would have to go through `sqcursfree`, so the earlier position is simpler and safe. In `bnexec`, `bnfetch`, `bnopen` and `bnput` the check is one line after the lookup and before any choice between the bind area and a descriptor.

I do not extend the note to the area-full error. There the fault is the size asked for, not the description of one item, so type and length would point the reader at the wrong thing. A memory failure has no item at all. Both keep their bare codes, because `keeperror` clears the note and nothing fills it again.

The text stays short because the status setter keeps only the first 71 bytes. The longest form, an output indicator with five-digit negative numbers for type and length, stays below that, and the 80-byte buffer holds it with any `int` as position. The type and length are the values the bind call passed, not ones read back from the item, since those are what the programmer will search for. I format through `cx_sprintf`, in keeping with the runtime's rule that C-library calls go through its table.

Tests should pin down the second-item example on both areas, the indicator form, and two bad binds in a row where the first one is named. They should also check that SQLCODE is still -430, -431 or -432, that a statement after the failing one starts clean, and that an overfull area still gives -428 without text. A case that lets another statement consume one bind error and then provokes the same code in an area that is not one of the context's would guard the clearing in `keeperror`. Since `bnstmt` needs no cursor, the basic cases can probably run without a connection.

@@ -23,11 +23,55 @@
 
 using namespace qvr::bnerr;
 
+// The item behind the thread's deferred bind error, noted for the statement
+// that reports the error.
+struct binditem {
+  int code;          // the error; 0 when no item is known
+  const char* area;  // "input" or "output"
+  int number;        // position in the area, from 1
+  bool indicator;    // the indicator was refused, not the data
+  short type;        // type and length as the bind call gave them
+  short length;
+};
+__thread binditem faultitem;
+
 // Keeps code as the deferred bind error unless one is held already.
 void keeperror(sqlctx* ctx, int code) {
   // The first error is kept because later ones may only follow from it: after -430, a -428 from
   // the next bind is dropped.
-  if (ctx != nullptr && code != 0 && ctx->bind_error == 0) ctx->bind_error = code;
+  if (ctx != nullptr && code != 0 && ctx->bind_error == 0) {
+    ctx->bind_error = code;
+    // An item noted for an earlier error does not belong to this one.
+    faultitem.code = 0;
+  }
+}
+
+// Notes an item of one of the thread's bind areas as the cause of the error
+// just kept; an item of any other area has no side to name and is not noted.
+void noteitem(const sqlda_t* area, int index, bool indicator, short type, short length, sqlctx* ctx) {
+  const char* side = nullptr;
+  if (area == &ctx->bn_in) side = "input";
+  else if (area == &ctx->bn_out) side = "output";
+  if (side == nullptr) return;
+  faultitem = binditem{ctx->bind_error, side, index + 1, indicator, type, length};
+}
+
+// Reports the held bind error in place of the statement, with the refused
+// item as the message parameter. False, with nothing changed, when no error
+// is held, when its item is not known, or while a reply is pending: the
+// runtime's statement routine then reports what there is to report.
+bool itemrefused(sqlctx* ctx) {
+  int code = ctx->bind_error;
+  if (code == 0 || faultitem.code != code || ctx->reply_pending != 0) return false;
+  // The status setter keeps 71 bytes; the longest text is shorter.
+  char text[80];
+  cx_sprintf(text, "%s item %d%s: type %d, length %d", faultitem.area, faultitem.number,
+             faultitem.indicator ? " indicator" : "", faultitem.type, faultitem.length);
+  faultitem.code = 0;
+  // The error is taken out before the statement start, which would report it without the text.
+  ctx->bind_error = 0;
+  if (rt_sqclrca(ctx) == 0) sqseterrtext(code, 0, text);
+  return true;
 }
 
 // The first n items of a bind area as a descriptor header; n is bounded by
@@ -196,8 +240,16 @@
   // The check writes the adjusted type back into the item. The indicator is checked only if the
   // data passed, and a type of 0 for no indicator passes through the default case. An item that
   // fails stays stored, with its error held for the next statement.
+  // Only the first error is kept, so the item is noted only if none was held before its check.
+  bool first = ctx != nullptr && ctx->bind_error == 0;
   int rc = bnchktype(&it->sqltype, it->sqllen, ctx);
-  if (rc == 0) rc = bnchktype(&it->sqlitype, it->sqlilen, ctx);
+  bool dataok = rc == 0;
+  if (dataok) rc = bnchktype(&it->sqlitype, it->sqlilen, ctx);
+  if (rc != 0 && first) {
+    // The arguments are noted, not the item's fields: they are what the caller wrote.
+    if (dataok) noteitem(area, index, true, itype, ilen, ctx);
+    else noteitem(area, index, false, type, length, ctx);
+  }
   return rc;
 }
 
@@ -215,12 +267,14 @@
   // call.
   stmtcache work{-1, -1};
   sqlda_t in = areaview(ctx->bn_in, nin);
+  if (itemrefused(ctx)) return sqlcodeof(ctx);
   return rt_iqstmnt(&work, text, in.sqld, in.sqlvar, nullptr);
 }
 
 int bnslct(char** text, int nin, int nout, int /*flag*/) {
   sqlctx* ctx = sqgetctx();
   if (ctx == nullptr) return kNoMemory;
+  if (itemrefused(ctx)) return sqlcodeof(ctx);
   // SELECT INTO needs a record but no name, so a local one is used. It has to be set up before the
   // call and released on the way out, after the result has been saved in rc.
   sqlcurs rec{};
@@ -238,6 +292,8 @@
   if (ctx == nullptr) return kNoMemory;
   sqlcurs* c = lookup(cursor, CURSNODE_CURSOR + CURSNODE_CHECKED);
   sqlda_t in = areaview(ctx->bn_in, nin);
+  // Without a record the runtime decides what to report, here and in the statements below.
+  if (c != nullptr && itemrefused(ctx)) return sqlcodeof(ctx);
   // A positive nin selects the bind area, even if that area turns out empty; defda is used only
   // when nin is 0 or less. A descriptor name is passed along in either case, unlike in bnexec.
   return rt_iqdcopen(c, nin > 0 ? &in : defda, optname(descname), nullptr, openkind, openflag);
@@ -250,6 +306,7 @@
   sqlcurs* c = lookup(cursor, CURSNODE_CURSOR + CURSNODE_CHECKED);
   sqlda_t in = areaview(ctx->bn_in, nin);
   sqlda_t out = areaview(ctx->bn_out, nout);
+  if (c != nullptr && itemrefused(ctx)) return sqlcodeof(ctx);
   fetchspec spec{};
   spec.position = position;
   spec.type = fetchkind;
@@ -274,6 +331,7 @@
   if (ctx == nullptr) return kNoMemory;
   sqlcurs* c = lookup(cursor, CURSNODE_CURSOR + CURSNODE_CHECKED);
   sqlda_t in = areaview(ctx->bn_in, nin);
+  if (c != nullptr && itemrefused(ctx)) return sqlcodeof(ctx);
   return rt_iqcput(c, nin > 0 ? &in : defda, optname(descname));
 }
 
@@ -289,6 +347,7 @@
   sqlctx* ctx = sqgetctx();
   if (ctx == nullptr) return kNoMemory;
   sqlcurs* rec = lookup(stmt, CURSNODE_STMT + CURSNODE_CHECKED);
+  if (rec != nullptr && itemrefused(ctx)) return sqlcodeof(ctx);
   // This must come before the choice below, where a null name means that no descriptor was given.
   // A named descriptor takes precedence over the bind area, separately for USING and INTO.
   usingdesc = optname(usingdesc);
@@ -321,6 +380,7 @@
 int bnexproc(const char* text, int nin, int nout, int /*flag*/) {
   sqlctx* ctx = sqgetctx();
   if (ctx == nullptr) return kNoMemory;
+  if (itemrefused(ctx)) return sqlcodeof(ctx);
   sqlcurs rec{};
   rt_sqsetup(&rec);
   // The runtime takes the text as a null-terminated array of pieces, so the single string is
@@ -392,6 +452,8 @@
     rt_sqsetup(c);
     bnfreeitems(c);
   }
+  // A refused item ends the DECLARE here, before any copies are made for it.
+  if (c != nullptr && itemrefused(ctx)) return sqlcodeof(ctx);
   int ni = nin > 0 ? nin : 0;
   int no = nout > 0 ? nout : 0;
   // The cursor needs its own copies because the thread's area is refilled by later binds while the
